When placeUnderFreeName moves a file to another file system, the copy is less careful than our other writes. The original is removed without the copy having been synced, so a crash at the wrong moment can lose both. If the name is taken, the whole file is copied a second time. Failures in copying always come back as EIO, and a valid but very long file name fails. The hidden copy is also missing from the process's temporary record. Such moves should be as durable as writing a file, copy the data once, report the system's own error, accept those long names, and be recorded, so a quit can cut them off and leftovers get cleaned up.

The weak spot is copyUnderName, which placeUnderFreeName falls back to when renameNoReplace answers EXDEV. It calls QFile::copy into a hidden file beside the target, reduces the permissions to owner read and write, renames the copy with renameNoReplace and then removes the original. Nothing in those lines calls fsync. The rename can therefore reach the disk before the data does, and the original is already gone by then. KeptRecording moves finished movies through this function, so what is at stake is a recording that cannot be made again.

PendingFile already does this properly for content held in memory. It writes, syncs, closes while checking the result, and only then lets place rename the file. Its own comment explains that otherwise a crash could leave the final name on a file whose data had not reached the disk. A cross-device move deserves the same order, with one more step at the end: the folder must be synced before the original is removed, because the copy's new name is just as necessary as its bytes.

The second problem is in the loop of placeUnderFreeName. On Linux a rename between two mounts gives EXDEV whether or not the target name is free, so the taken name is discovered only when the finished copy is renamed. copyUnderName then removes its temporary and returns EEXIST, and the loop calls it again with the tagged name. Take a 2 GB "talk.mp4" moved to a folder on another disk that already holds a "talk.mp4". The present lines write 2 GB, delete them, and write the same 2 GB again for a name like "talk 0A1B2C3D.mp4".

The third problem is the error. QFile::copy returns a bool, so copyUnderName substitutes EIO for every cause. A full disk and a folder without write permission both look like a hardware fault to whoever shows the description. PendingFile and renameNoReplace pass on the errno of the step that failed, so I want ENOSPC and EACCES to come through in this case as well.

The fourth is the temporary's name. It is built from the full file name plus a dot, another dot, six random characters and ".part", which is 13 extra bytes. PendingFile shortens the name to at most 200 bytes first, but copyUnderName does not. With a free target name of 250 ASCII characters, the present temporary would be 263 bytes, which is over the usual limit of 255, so the move fails with EIO although the final name is valid. With the shared shortening the temporary is 213 bytes long and the rename to the 250-byte name can go ahead.

The simplest idea is to read the original into a QByteArray and hand it to PendingFile. That would reuse everything, but it holds a whole movie in memory, which is not acceptable. Teaching PendingFile to take a source descriptor would be neater, yet its constructors and members are declared in the header, which I want to leave alone. So I take the steps out of PendingFile as local functions and build a small local class, PendingCopy, on the same ones.

The shared steps are createTemporary, finishTemporary and discardTemporary. createTemporary keeps the order PendingFile has now: record the name, try to create the file exclusively, and on failure save the error before dropping the record entry, because dropping may change errno. It still makes at most eight attempts and goes on only after EEXIST. PendingFile sets m_temporary and m_recorded only when creation succeeds, so they stay empty after a failure, and the destructor still has nothing to remove in that case.

For the bytes I use copy_file_range first, since it lets the kernel do the copying and can share extents where the file system supports that, for example between btrfs subvolumes. It has many ways of declining, and it may return 0 for files whose reported size is 0. Rather than classify its errors, I let anything except EINTR end that loop and continue with read and writeAll. Both methods use the descriptors' own file positions, so the second continues where the first stopped. A full disk makes the write fail again, and that error is returned.

If copy_file_range copies everything, the read loop performs one read, gets 0 and returns. If the kernel refuses at once, the read loop does the whole job in chunks of 65536 bytes. If it stops halfway, the remainder follows without a gap or an overlap. That makes the plain loop the only one that has to decide whether the copy is complete, which is easier to trust than two separate definitions of the end.

PendingCopy lives in a std::optional inside placeUnderFreeName. The first attempt tries the rename, and on EXDEV the copy is made and offered the candidate name. If that gives EEXIST, the second attempt skips the rename and offers the same copy the tagged name. In the "talk.mp4" example that is 2 GB written once and two cheap renames within the target folder. If the second name is taken too, EEXIST is returned as now, and the destructor removes the copy.

The original is removed only after PendingCopy::place has succeeded, and place syncs the folder before it returns. A failed removal is still just logged, leaving two files and a success, which is the existing policy. syncFolderOf also only logs its failures, because the rename has taken effect by then. The ordinary rename within one file system gets no extra sync: there the same file has either its old name or its new one, so no second copy is involved.

The copy should also use TemporaryRecord::shared(), which is meant for writes into the user's folders and is null until one is set. A process killed during a long copy then leaves a name that the next start can clean up. This has one visible consequence: if removeRunning deletes the temporary during a quit, the later rename fails with ENOENT and the move reports failure. That is the right result, since the original has not been touched and nothing is lost.

Some details should stay as they are. The copy ends up readable and writable by its owner only, and creating it with mode 0600 gives that directly. A symbolic link as the source is still followed for its content, and the link is what gets removed afterwards. A folder as the source still fails, but with EISDIR from read instead of EIO.

Tests need two file systems, for instance a temporary folder and /dev/shm, and should skip when both are on the same device. They should pin that the content arrives, the original is gone and no ".part" file remains, both for a free name and for a taken one, where the existing file must keep its bytes. A 250-character name should succeed, and a target folder without write permission should give EACCES with the original still present, unless the test runs as root. With a shared record set, running() should be empty afterwards. The sync order is hard to observe from a test, so that part rests on reading the code.

@@ -3,10 +3,11 @@
  * each failure as a Status built from errno. Names are mostly taken relative to an open folder
  * descriptor, so a folder checked once stays the same folder for the calls after it. New content
  * travels one path: UserTarget::resolve settles where a user's path leads, PendingFile writes and
- * syncs a hidden temporary beside the target, and place renames it over. Renames that must not
- * overwrite go through renameNoReplace, which has two fallbacks for file systems lacking the
- * exclusive rename. The shape of temporary names is shared state of a kind: the functions that
- * make them and isTemporaryName must agree.
+ * syncs a hidden temporary beside the target, and place renames it over. A file moved between file
+ * systems goes the same way as a PendingCopy; both make their temporary with createTemporary.
+ * Renames that must not overwrite go through renameNoReplace, which has two fallbacks for file
+ * systems lacking the exclusive rename. The shape of temporary names is shared state of a kind:
+ * temporaryNameFor, hiddenTemporaryName and isTemporaryName must agree.
  */
 #include "Files/FileToolkit.h"
 
@@ -63,6 +64,17 @@
     return tag;
 }
 
+// A new hidden name in the same folder part as `name`: "a/notes.txt" gives one like
+// "a/.notes.txt.aB3xZ9.part".
+QString temporaryNameFor(const QString &name)
+{
+    auto [part, fileName] = split(name);
+    // The temporary's name adds 13 bytes; a name near the file system's limit is shortened for it.
+    while (encoded(fileName).size() > 200)
+        fileName.chop(fileName.back().isLowSurrogate() ? 2 : 1);
+    return part + u'.' + fileName + u'.' + randomTag() + QStringLiteral(".part");
+}
+
 // A rename's durability depends on the folder's entry reaching the disk as well.
 void syncFolderOf(int folder, const QString &name)
 {
@@ -92,6 +104,68 @@
 // The errors that mean the kernel or file system does not offer the operation, as opposed to
 // refusing this one; renameNoReplace goes on to its next method for them.
 bool lacksTheCall(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// A temporary as createTemporary hands it over: open for writing and still empty.
+struct Temporary {
+    Descriptor fd;
+    QString name;     // relative to the folder it was created in
+    QString recorded; // its absolute path as the record knows it; empty without a record
+};
+
+// Creates a temporary in the same folder part as `name`. `made` is assigned on success and left as
+// it was on failure; the record then has no entry for it either.
+Status createTemporary(int folder, const QString &name, mode_t mode, TemporaryRecord *record, Temporary &made)
+{
+    const QString folderPath = record ? pathOf(folder) : QString();
+    Status failed;
+    // O_EXCL refuses a name already in use, and that error alone leads to another try with a new
+    // tag.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString temporary = temporaryNameFor(name);
+        QString recorded;
+        if (record) {
+            // The name is recorded before the file is created, so there is no moment at which the
+            // temporary exists without the record having been told.
+            recorded = QFileInfo(QDir(folderPath), temporary).absoluteFilePath();
+            record->add(recorded);
+        }
+        Descriptor fd(::openat(folder, encoded(temporary).constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd.isOpen()) {
+            made = Temporary{std::move(fd), temporary, recorded};
+            return {};
+        }
+        // Saved first, since dropping the record entry may change errno.
+        failed = Status::lastError();
+        if (record)
+            record->drop(recorded);
+        if (failed.error() != EEXIST)
+            break;
+    }
+    return failed;
+}
+
+// Syncs and closes a temporary whose writing ended with `written`. The content is synced before
+// anyone can rename the file; otherwise a crash could leave the final name on a file whose data had
+// not reached the disk. The first failure is the one returned.
+Status finishTemporary(Temporary &made, Status written)
+{
+    if (written && ::fsync(made.fd.get()) != 0)
+        written = Status::lastError();
+    // A close that fails can mean the data never reached the file.
+    if (::close(made.fd.release()) != 0 && written)
+        written = Status::lastError();
+    return written;
+}
+
+// If the removal fails, the record keeps the name, as the file is still there.
+void discardTemporary(int folder, const QString &temporary, TemporaryRecord *record, const QString &recorded)
+{
+    if (const Status removed = removeFile(folder, temporary); !removed)
+        qCWarning(lcFiles) << "could not remove the temporary" << temporary << removed;
+    else if (record)
+        record->drop(recorded);
+}
 
 } // namespace
 
@@ -267,64 +341,21 @@
 PendingFile::PendingFile(int folder, const QString &name, QByteArrayView bytes, mode_t mode, TemporaryRecord *record)
     : m_folder(folder), m_record(record)
 {
-    auto [part, fileName] = split(name);
-    // The temporary's name adds 13 bytes; a name near the file system's limit is shortened for it.
-    while (encoded(fileName).size() > 200)
-        fileName.chop(fileName.back().isLowSurrogate() ? 2 : 1);
-    const QString folderPath = record ? pathOf(folder) : QString();
-    Descriptor fd;
-    for (int attempt = 0; attempt < 8 && !fd.isOpen(); ++attempt) {
-        // For "notes.txt" this gives a name like ".notes.txt.aB3xZ9.part". O_EXCL refuses a name
-        // already in use, and that error alone leads to another try with a new tag.
-        m_temporary = part + u'.' + fileName + u'.' + randomTag() + QStringLiteral(".part");
-        if (record) {
-            // The name is recorded before the file is created, so there is no moment at which the
-            // temporary exists without the record having been told.
-            m_recorded = QFileInfo(QDir(folderPath), m_temporary).absoluteFilePath();
-            record->add(m_recorded);
-        }
-        // `fd` is not open here, so reset closes nothing and errno still holds openat's error
-        // afterwards.
-        fd.reset(::openat(folder, encoded(m_temporary).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!fd.isOpen()) {
-            const int error = errno;
-            if (record)
-                record->drop(m_recorded);
-            // Dropping the record entry may change errno, and Status::lastError after the loop
-            // still needs the error of openat.
-            errno = error;
-            if (error != EEXIST)
-                break;
-        }
-    }
-    if (!fd.isOpen()) {
-        m_written = Status::lastError();
-        // The empty name tells the destructor that there is nothing to remove.
-        m_temporary.clear();
-        m_recorded.clear();
+    Temporary made;
+    m_written = createTemporary(folder, name, mode, record, made);
+    // m_temporary stays empty then, which tells the destructor that there is nothing to remove.
+    if (!m_written)
         return;
-    }
-    // The content is synced before place can rename it; otherwise a crash could leave the final
-    // name on a file whose data had not reached the disk. The first failure is the one kept, so a
-    // later close error does not replace it.
-    m_written = writeAll(fd.get(), bytes);
-    if (m_written && ::fsync(fd.get()) != 0)
-        m_written = Status::lastError();
-    // A close that fails can mean the data never reached the file.
-    if (::close(fd.release()) != 0 && m_written)
-        m_written = Status::lastError();
+    m_temporary = made.name;
+    m_recorded = made.recorded;
+    m_written = finishTemporary(made, writeAll(made.fd.get(), bytes));
 }
 
 PendingFile::~PendingFile()
 {
     if (m_placed || m_temporary.isEmpty())
         return;
-    // If the removal fails, the record keeps the name, as the file is still there.
-    if (const Status removed = removeFile(m_folder, m_temporary); !removed)
-        qCWarning(lcFiles) << "could not remove the temporary" << m_temporary << removed;
-    else if (m_record)
-        m_record->drop(m_recorded);
+    discardTemporary(m_folder, m_temporary, m_record, m_recorded);
 }
 
 // `name` is relative to the folder given to the constructor. After a failed rename the temporary
@@ -399,6 +430,31 @@
 namespace {
 
 Status refusalFor(mode_t mode) { return Status::failure(S_ISDIR(mode) ? EISDIR : notRegularFile); }
+
+// Copies everything from the current position of `from` to its end.
+Status copyAll(int from, int to)
+{
+    // The kernel does the copying where it can. Whatever stops it is no error yet: both descriptors
+    // stand where it left off, so the loop below goes on from there and reports a failure that
+    // lasts. A result of 0 is not trusted as the end either, as some files give it too early.
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Status::lastError();
+        if (n == 0)
+            return {};
+        if (const Status written = writeAll(to, QByteArrayView(chunk, qsizetype(n))); !written)
+            return written;
+    }
+}
 
 } // namespace
 
@@ -473,28 +529,57 @@
     return QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0').toUpper();
 }
 
-// A rename cannot cross file systems: a hidden copy beside the target is placed instead.
-Status copyUnderName(const QString &from, const QString &target)
-{
-    const QString temporary = QFileInfo(target).dir().filePath(u'.' + QFileInfo(target).fileName() + u'.' + randomTag()
-                                                               + QStringLiteral(".part"));
-    // QFile::copy reports just true or false, so a general EIO stands for the cause.
-    if (!QFile::copy(from, temporary))
-        return Status::failure(EIO);
-    // The copy takes over the original's permissions; this reduces them to reading and writing by
-    // the owner before the file gets its visible name.
-    QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner);
-    const Status placed = renameNoReplace(temporary, target);
-    if (!placed) {
-        if (const Status removed = removeFile(temporary); !removed)
-            qCWarning(lcFiles) << "could not remove" << temporary << removed;
-        return placed;
-    }
-    // The copy is in place by now, so an original that cannot be removed leaves two files and a
-    // success.
-    if (const Status removed = removeFile(from); !removed)
-        qCWarning(lcFiles) << "copied, but the original" << from << "stays:" << removed;
-    return placed;
+// A rename cannot cross file systems: a hidden copy beside the target is placed instead. It is
+// written and synced once and can then be offered one name after another. Removed when the object
+// goes unless it was placed; the original is never touched here.
+class PendingCopy {
+public:
+    PendingCopy(const QString &from, const QString &target);
+    ~PendingCopy();
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+
+    // Renames the copy to `target`, never over an existing file, and syncs the folder. Reports a
+    // copy that failed as well.
+    Status place(const QString &target);
+
+private:
+    TemporaryRecord *m_record = TemporaryRecord::shared();
+    Temporary m_made;
+    Status m_copied;
+    bool m_placed = false;
+};
+
+PendingCopy::PendingCopy(const QString &from, const QString &target)
+{
+    const Descriptor source(::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) {
+        m_copied = Status::lastError();
+        return;
+    }
+    // Whatever permissions the original has, the copy is for reading and writing by the owner.
+    m_copied = createTemporary(AT_FDCWD, target, 0600, m_record, m_made);
+    if (m_copied)
+        m_copied = finishTemporary(m_made, copyAll(source.get(), m_made.fd.get()));
+}
+
+PendingCopy::~PendingCopy()
+{
+    if (!m_placed && !m_made.name.isEmpty())
+        discardTemporary(AT_FDCWD, m_made.name, m_record, m_made.recorded);
+}
+
+Status PendingCopy::place(const QString &target)
+{
+    if (!m_copied)
+        return m_copied;
+    if (const Status moved = renameNoReplace(m_made.name, target); !moved)
+        return moved;
+    m_placed = true;
+    if (m_record)
+        m_record->drop(m_made.recorded);
+    syncFolderOf(AT_FDCWD, target);
+    return {};
 }
 
 } // namespace
@@ -504,13 +589,26 @@
     const QFileInfo name(fileName);
     const QString suffix = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
     QString candidate = QDir(folder).filePath(fileName);
+    // Made when a rename turns out to cross file systems, and kept for the second name, so that the
+    // content is copied once even if the first name is taken.
+    std::optional<PendingCopy> copy;
     Status moved;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        moved = renameNoReplace(from, candidate);
-        if (!moved && moved.error() == EXDEV)
-            moved = copyUnderName(from, candidate);
+        if (!copy) {
+            moved = renameNoReplace(from, candidate);
+            if (!moved && moved.error() == EXDEV)
+                copy.emplace(from, candidate);
+        }
+        if (copy)
+            moved = copy->place(candidate);
         if (moved) {
             placed = candidate;
+            // The copy is synced and in place by now, so an original that cannot be removed leaves
+            // two files and a success.
+            if (copy) {
+                if (const Status removed = removeFile(from); !removed)
+                    qCWarning(lcFiles) << "copied, but the original" << from << "stays:" << removed;
+            }
             return moved;
         }
         if (moved.error() != EEXIST)
